The history run tests check archives and lists as they stand in the test data, or with plain LF line ends. They never state what happens once a spreadsheet or a Windows editor has saved such a file again, with CR LF line ends, a UTF-8 byte order mark, or both. Players do this often, and a misread last column or first date would give a wrong figure. Extend the tests so that the archives of every layout and a plain list must read the same in those forms, and so that CR LF texts are refused or skipped with the same messages.

The history tests run the command on the stored archives and on texts that the cases build with "\n" at the end of each line. Files that players feed to the tool have often been through another program first. A spreadsheet or a Windows editor writes "\r\n" and may put the three bytes EF BB BF at the start. Nothing in these tests states that such a file gives the same report.

The history reader is documented to drop a UTF-8 byte order mark and a CR before the line end. That makes this a matter of pinning down a promise, and the program itself needs no change. The promise matters because both marks sit where a misreading would hurt. A stray CR clings to the last field of each row, and a stray mark clings to the first field of the first line, which is a column name in an archive and may be a date in a plain list.

I could store a second copy of each archive in the test data, already saved with CR LF. I prefer to derive the forms from the existing content at run time. Copies on disk can drift from the archive they mirror, and a checkout that converts line ends would silently turn one into the other. A derived form always matches the content it comes from.

That leads to small helpers beside `FileContent`. `WithCrLf` puts a CR before each "\n", unless one is already there. `WithMark` puts the mark first, unless the text starts with it. Both guards matter because I do not want the tests to depend on how the archives happen to be stored: a doubled CR or a doubled mark would be a different input, about which I have nothing to assert. `SavedForms` then gives the three combinations, each with a name for the failure message.

In the layout test, each archive is already compared with the rows worked out by hand. I run each of its saved forms through a temporary file and expect the exit code `ExitChecked` and the very same `rows`. I also compare the table of the years with that of the first run, because the stake and winnings are what the player acts on. I do not compare the whole output byte for byte, since that would also require that no table mentions the path, which is not the subject here.

The test of joined archives and repeated draws gives a sharper check for almost no code. When `Archive2020` is read together with a saved form of itself, all three draws must count as read twice, so the counts row stays "0;3;0" and three rows remain. A draw that comes back with different payouts is refused as a conflicting copy. A payout damaged by the line end would therefore probably show up as a skipped line instead of a silent repeat. I compare the standard error with that of `twice`, which reads the archive with itself.

The same test can cover a mixture. If `Archive2011` has CR LF and `Archive2020` follows as it is stored, the joined text can change its line ends halfway through. The rows must equal those of the plain join, including the row that starts with "5;19/05/2026", so the numbering of lines must not shift either. This is what joining two files from different machines produces.

Standard input deserves its own test, because a plain list has no header row to absorb the byte order mark. Take the list whose first line is "12/05/2026 26 35 32 36 04 07 05". With both marks it starts with EF BB BF just before the "1" of the date, and each line ends with CR LF. At present no check feeds the command such a text, so a regression there would pass unnoticed. The new test expects "1;12/05/2026;26-35-32-36-04 ¤07 ¤05;10;4;inconnu;non" as the first row, exactly as for the bare list.

In that test I also require the message about missing payouts and nothing else on standard error. If the mark spoiled the date, the line would probably either be refused with a reason or lose its date, and one of the two comparisons would fail. The 2004 archive goes through standard input as well. Its third line holds star 10 at a time when there were only nine, and the message must still name line 3 and quote « 10 » alone.

Next come the refusals. The cases of texts that are no history each have a verdict and a number of reasons. I repeat those cases with CR LF and keep the expected values unchanged. An empty line then consists of a single CR, and it must still count as empty, otherwise the number of reasons would grow. I leave out the contents that hold a zero byte. They stand for UTF-16 or binary files, and one byte inserted into UTF-16 shifts everything after it, so the result would no longer be the same text saved another way.

The table of inputs that would give a wrong figure gets the same treatment, for both files of each case. It is the most useful place for CR LF, because its cases count fields and quote values. The expected `err` stays the same string, which means that no CR may appear inside a quoted value and that a row must keep its field count. Take a line quoted whole, such as « 01 03 25 38 47 01 02 »: with CR LF the message must still close the quotation straight after "02".

For these two tables I build a second list of cases from the first and loop over both. Wrapping the loop body in another loop would do the same, but it would indent every assertion once more for no gain. Writing CR LF variants by hand would repeat long expected strings, and someone would soon correct one and forget the other. In the second table, the suffix on `name` tells which variant failed.

I do not apply the byte order mark to the refusal tables. Some of their contents are empty or start with the bytes of UTF-16, and a mark before them would make a different kind of input with an expectation of its own. The forms with the mark are covered where the content is a real history. I also leave the test of the overlong line as it is: its message states a length in bytes, and whether a CR belongs to that length is a separate question.

All the existing checks keep their inputs and their expected values. The only cost is more runs of the command on small inputs, which should be negligible, since the large archive and the overlong line are not repeated. The new expectations rest on the documented handling of CR and of the mark, and on results that the tests already assert for the plain forms.

@@ -44,6 +44,39 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// `text` with its lines ended by CR LF, as Windows programs save them; a line
+// end that is CR LF already stays as it is.
+std::string WithCrLf(const std::string &text)
+{
+    std::string saved;
+    for (const char c : text) {
+        if (c == '\n' && !saved.ends_with('\r'))
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// `text` after one UTF-8 byte order mark, as spreadsheets save it.
+std::string WithMark(const std::string &text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text : mark + text;
+}
+
+struct TSavedForm {
+    const char *Name;
+    std::string Content;
+};
+
+// What other programs make of `text` when they save it again: the same lines.
+std::vector<TSavedForm> SavedForms(const std::string &text)
+{
+    return {{"CR LF", WithCrLf(text)},
+            {"byte order mark", WithMark(text)},
+            {"byte order mark and CR LF", WithMark(WithCrLf(text))}};
 }
 
 // The draw rows of a --csv run: its first table, without the header.
@@ -120,6 +153,16 @@
         const RunResult run = RunWith({"--csv", "--history", path});
         EXPECT_EQ(run.exitCode, ExitChecked) << path << run.err;
         EXPECT_EQ(DrawRows(run.out), rows) << path;
+        // Saved again by another program, the archive gives the same figures.
+        const std::string years = "Année;Tirages;Mise;Gains;Résultat net";
+        for (const TSavedForm &form : SavedForms(FileContent(path))) {
+            const TemporaryFile saved(form.Content);
+            const RunResult again = RunWith({"--csv", "--history", saved.Path()});
+            EXPECT_EQ(again.exitCode, ExitChecked) << path << ", " << form.Name << again.err;
+            EXPECT_EQ(DrawRows(again.out), rows) << path << ", " << form.Name;
+            EXPECT_EQ(TableAt(again.out, years), TableAt(run.out, years))
+                << path << ", " << form.Name;
+        }
     }
     // Star 10 in 2008, when there were 9.
     EXPECT_EQ(RunWith({"--history", Archive2004}).err,
@@ -277,6 +320,21 @@
     const RunResult again = RunWith({"--csv", "--history", Archive2020, reordered.Path()});
     EXPECT_EQ(DrawRows(again.out).size(), 3u);
     EXPECT_NE(again.out.find("\n0;1;0\n"), std::string::npos) << again.out;
+
+    // So are those of the same archive saved by another program.
+    for (const TSavedForm &form : SavedForms(FileContent(Archive2020))) {
+        const TemporaryFile saved(form.Content);
+        const RunResult copies = RunWith({"--csv", "--history", Archive2020, saved.Path()});
+        EXPECT_EQ(copies.err, twice.err) << form.Name;
+        EXPECT_EQ(DrawRows(copies.out).size(), 3u) << form.Name;
+        EXPECT_NE(copies.out.find("\n0;3;0\n"), std::string::npos) << form.Name << copies.out;
+    }
+
+    // Joined archives may end their lines each in its own way.
+    const RunResult mixed = RunWith({"--csv", "--history", "-"},
+                                    WithCrLf(FileContent(Archive2011)) + FileContent(Archive2020));
+    EXPECT_EQ(mixed.exitCode, ExitChecked) << mixed.err;
+    EXPECT_EQ(DrawRows(mixed.out), rows);
 }
 
 // Its first reasons, ten at most, then the verdict; nothing on standard
@@ -331,7 +389,13 @@
         {std::string(5000, '\0'), 0, 0,
          "impossible de lire X : fichier binaire, pas un texte : il faut l'historique en CSV"},
     };
-    for (const Case &c : cases) {
+    // The same texts with CR LF get the same reasons. A content with zero
+    // bytes has no lines to end otherwise.
+    std::vector<Case> both = cases;
+    for (const Case &c : cases)
+        if (c.content.find('\0') == std::string::npos)
+            both.push_back({WithCrLf(c.content), c.reasons, c.untold, c.verdict});
+    for (const Case &c : both) {
         const TemporaryFile file(c.content);
         const RunResult run = RunWith({"--history", file.Path()});
         std::string verdict = c.verdict;
@@ -380,6 +444,31 @@
               "pour un tirage ; ligne sautée\ncarlune-check: aucun rapport des gains dans "
               "l'historique : gains inconnus, seule la mise est comptée\n");
     EXPECT_EQ(DrawRows(run.out).size(), 2u);
+}
+
+// A plain list has no header before its first date: a byte order mark stands
+// right against it.
+TEST(HistoryRun, ReadsStandardInputHoweverItWasSaved)
+{
+    const std::string list = "12/05/2026 26 35 32 36 04 07 05\n19/05/2026 12 20 45 38 02 05 02\n";
+    const std::vector<std::string> rows = {
+        "1;12/05/2026;26-35-32-36-04 ¤07 ¤05;10;4;inconnu;non",
+        "2;19/05/2026;12-20-45-38-02 ¤05 ¤02;13;1;inconnu;non"};
+    for (const TSavedForm &form : SavedForms(list)) {
+        const RunResult run = RunWith({"--csv", "--history", "-"}, form.Content);
+        EXPECT_EQ(run.exitCode, ExitChecked) << form.Name;
+        EXPECT_EQ(DrawRows(run.out), rows) << form.Name;
+        EXPECT_EQ(run.err, "carlune-check: aucun rapport des gains dans l'historique : gains "
+                           "inconnus, seule la mise est comptée\n")
+            << form.Name;
+    }
+    // A skipped line keeps its number and its reason.
+    for (const TSavedForm &form : SavedForms(FileContent(Archive2004))) {
+        const RunResult run = RunWith({"--history", "-"}, form.Content);
+        EXPECT_EQ(run.err, "carlune-check: (entrée standard):3: etoile_2 hors de 1 à 9 : « 10 » ; "
+                           "ligne sautée\n")
+            << form.Name;
+    }
 }
 
 TEST(HistoryRun, ReadErrorsEachHaveTheirReason)
@@ -746,7 +835,16 @@
          "X : "
          "ce n'est pas un historique de tirages : aucune ligne ne tient un tirage\n"},
     };
-    for (const Case &c : cases) {
+    // Each case again with the lines of its files ended by CR LF: the same
+    // rows and the same messages, no CR in the values they quote.
+    std::vector<Case> both = cases;
+    for (Case c : cases) {
+        c.name += ", with CR LF";
+        c.first = WithCrLf(c.first);
+        c.second = WithCrLf(c.second);
+        both.push_back(c);
+    }
+    for (const Case &c : both) {
         const TemporaryFile first(c.first), second(c.second);
         // "X:" and "X :" name the file in messages and rows.
         const auto named = [&](std::string text) {
